The goods list print benchmark always fills its shop with 20,000 goods, so one run says how layout compares with plain items at that size, but not how the layout time grows as the list does. A cost that rises faster than the goods stays hidden. Let the command line name one or more goods counts after the rounds. The benchmark should report each distinct count, smallest first, and, given two or more, close with the growth of both times from the smallest. A goods count that is not a whole number above zero should be refused. Without counts, the output should stay as it is.

The size of this benchmark is fixed in one place: `fillShop` loops `i` from 0 to 20000, and `main` calls it once before opening the list. The only argument that `main` reads is the number of rounds. Every figure therefore describes a single list length.

That leaves a question open which a layout benchmark ought to answer. The ratio of layout to plain items at 20,000 goods shows a constant overhead and a faster-than-linear cost in the same number, and nothing separates the two. If some part of the layout takes time proportional to the square of the rows, the ratio merely looks large. With a second, smaller count beside it, the difference shows at once, because the layout time then grows by a larger factor than the goods.

I could have someone change the constant, rebuild and compare two outputs by hand. That compares two processes, perhaps at different moments and under different machine load. Measuring the counts in one process, with the same data module and the same print form, is closer to the spirit of the header comment, which stresses that the two sides alternate in one run.

The counts go after the rounds, as further positional arguments. This keeps `report_bench` and `report_bench 9` meaning what they mean now, and it needs no option parser. One thing does change for a caller: a second argument is ignored today, and from now on it is a goods count. The usage line in the header comment has to say so.

For the shop itself I have two choices: a new database for each count, or one shop that grows. Growing is simpler and avoids inserting the same goods again. It works because each good's values depend only on `i`, so a shop filled to 1,000 and then extended to 20,000 holds the same goods as one filled to 20,000 at once. `fillShop` therefore takes a half-open range, `from` and `to`, and keeps its single transaction around each call.

A shop that only grows needs its counts in ascending order. I sort them and drop duplicates instead of demanding an order from the user. Without this, a smaller count after a larger one would insert nothing, and the list would still hold the larger shop under the wrong expectation. A repeat of the smallest count would measure the same thing twice and add a meaningless 1.00 row to the growth table.

Take `report_bench 5 20000 1000`. Today both counts are ignored, and the program runs five rounds over 20,000 goods. In the new form the counts become 1000 and 20000. The first `fillShop` call covers `i` from 0 to 999 and the second covers 1000 to 19999. Each count gets its own block of figures, and the growth line for 20,000 goods shows a goods factor of 20.00 next to the factors for layout and plain items. A layout factor well above 20 would point to a cost that is not linear.

I want the factor of the plain items in that line too. Larger lists can slow any loop through cache misses and heap growth, and the floor feels those effects as well. If both factors exceed the goods factor by a similar amount, the machine is the likely cause. If only the layout does, the layout code is the place to look.

Bad input needs a decision. The rounds argument is lenient: text that is not a number reads as 0 through `atoi` and ends up as three rounds. For a goods count that leniency would do harm. An empty shop could give a print without pages or a floor without pages, and the per-page figures divide by both page counts. Silently running some other size would also mislead. So a count such as `0`, `-5` or `20k` prints a usage message to stderr and returns 1, and this happens before any database is created. `QByteArray::toInt` suits the check, because it returns 0 for text that is not entirely a number and for a value that does not fit an `int`.

The measuring has to run once per count, so it moves out of `main` into a function, `measure`, which takes the print, the open list and the rounds. It keeps the existing figures and their printing, and it returns only what the growth table needs: the goods count and the two median times. Returning all the per-round vectors would be more general, but nothing would use them.

The dataset needs care between counts. `open()` has to come after the goods are committed, as the present comment says, so it moves into the loop over the counts, right after `fillShop`. After each measurement I call `close()`, which gives back the memory of the rows. `reopen()` would also show the new goods, but it writes them over the memory of the old rows, and I prefer each count to start from a freshly opened list. The print form keeps its pointer to the dataset throughout, so `setDataset` is needed only once.

The two labels are different. `QRLabel12` holds the record count text, which is fixed when it is set, so it must be filled again for every count or a later print would carry the count of an earlier one. `QRLabel3` is the print time, and I set it beside the other label so that each print is prepared completely. Both are set after the list is opened and before the clock matters, as they are today.

A run without counts should look the same as before. The list of counts is then just 20000, the shop is filled from 0 to 20000, the block of figures is printed once, and the growth table is left out because there is only one sample. Anything that reads the present output, probably a person comparing runs, has nothing to adapt to.

The behaviour worth checking is mostly in the arguments. With no counts there should be one block for 20,000 goods and no growth section. With `20000 1000 1000` there should be two blocks, 1,000 goods first, then a growth section with a single line and the factor 20.00. With a count of `0` or a word, there should be the usage message, exit status 1 and no figures. The times themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,11 @@
-// The goods list print of the goods hub over 20,000 goods: laying the
-// report out, against its floor, the same texts put into positioned page
-// items by a plain loop; and the memory a printed page holds, against the
-// same floor. The two alternate in one run.
+// The goods list print of the goods hub over 20,000 goods, or over each
+// goods count given: laying the report out, against its floor, the same
+// texts put into positioned page items by a plain loop; and the memory a
+// printed page holds, against the same floor. The two alternate in one run.
+// Given two counts or more, the output closes with the growth of both times
+// from the smallest count.
 //
-//   build/bench/report_bench [rounds]
+//   build/bench/report_bench [rounds [goods ...]]
 
 #include "app/schema.h"
 #include "app/vekoraldmform.h"
@@ -12,6 +14,7 @@
 #include "platform/db/transaction.h"
 #include "platform/report/format.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,13 +30,14 @@
 // The form the preparation tool writes: a raw key in hex.
 const QString BenchKey = QStringLiteral("8f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
-// Puts in 20,000 goods whose values follow from i: 1000 gives SP001000, name number 23 (1000 %
-// 977), 300ml (120 + 6 * 30) and a stock of 0.
-void fillShop(db::Connection& conn)
+// Puts in the goods from number `from` up to, but without, number `to`. Their values follow from i:
+// 1000 gives SP001000, name number 23 (1000 % 977), 300ml (120 + 6 * 30) and a stock of 0. So a
+// shop grown in steps holds the same goods as one filled at once.
+void fillShop(db::Connection& conn, int from, int to)
 {
     // One transaction around the loop, as each insert would otherwise commit on its own.
     db::Transaction tx(conn);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = from; i < to; ++i) {
         conn.exec("insert into [商品信息] ([商品编号],[商品名称],[单位],[规格型号],[颜色],[禁用],[类别编号],[预设进价],"
                   "[预设售价],[成本价],[库存数量],[生产厂商]) values "
                   "(:b,:n,'盒',:g,'白','否',1,12.5,19.9,12.5,:q,'某某母婴用品厂')",
@@ -51,6 +55,13 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The median times over one goods count, kept for the growth table.
+struct Sample {
+    int goods;
+    double layoutMs;
+    double floorMs;
+};
 
 // The floor: the detail texts of the print put into boxed items, rowsPerPage to a page.
 report::Document plainItems(db::Dataset* list, int rowsPerPage)
@@ -84,6 +95,23 @@
     return doc;
 }
 
+// The goods counts given after the rounds, smallest first and each once; 20,000 when none is given.
+// Empty when one of them is not a whole number above zero.
+std::vector<int> goodsCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        // 0 as well for text that is no number or does not fit an int.
+        const int goods = QByteArray(argv[a]).toInt();
+        if (goods < 1) return {};
+        counts.push_back(goods);
+    }
+    if (counts.empty()) counts.push_back(20000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Sorts its own copy, leaving the caller's figures in round order. The list must not be empty; an
 // even count gives the upper of the two middle values.
 double median(std::vector<double> v)
@@ -92,31 +120,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Fonts need a GUI application; no screen is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // At least three rounds are run; an argument that is no number reads as 0 and so also gives
-    // three.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
-
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/data/vekor.wod";
-    app::createDatabaseFile(path, BenchKey, "1234");
-    vekoralDMForm = new TvekoralDMForm();
-    vekoralDMForm->mainADOC->open(path, BenchKey);
-    fillShop(*vekoralDMForm->mainADOC);
-    db::Dataset* list = vekoralDMForm->ADODS_spxx;
-    // Opened once the goods are committed; the print and the floor both read this one dataset.
-    list->open();
-    TspxxszreportForm print;
-    print.setDataset(list);
-    print.setLabel("QRLabel3", report::printTimeText());
-    print.setLabel("QRLabel12", report::recordCountText(list));
-
+// Measures both sides over the goods the list holds now, prints the figures and returns the median
+// times. The list must be open, with at least one row, and bound to the print.
+Sample measure(const TspxxszreportForm& print, db::Dataset* list, int rounds)
+{
     int pages = 0, items = 0, floorPages = 0;
     std::vector<double> layoutMs, floorMs, pageBytes, floorPageBytes;
     for (int i = 0; i < rounds; ++i) {
@@ -157,6 +164,62 @@
                 median(floorMs) / floorPages);
     std::printf("  memory per page: median %8.1f kB   plain items: median %8.1f kB   ratio %.2f\n",
                 median(pageBytes) / 1024, median(floorPageBytes) / 1024, median(pageBytes) / median(floorPageBytes));
+    return {list->recordCount(), median(layoutMs), median(floorMs)};
+}
+
+// Each further count as a multiple of the first, the smallest: a layout factor well above that of
+// the goods, and above that of the plain items, is a cost that is not linear in the rows.
+void printGrowth(const std::vector<Sample>& samples)
+{
+    const Sample& base = samples.front();
+    std::printf("growth from %d goods\n", base.goods);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::printf("  %7d goods: %8.2fx   layout: %8.2fx   plain items: %8.2fx\n", s.goods,
+                    double(s.goods) / base.goods, s.layoutMs / base.layoutMs, s.floorMs / base.floorMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Fonts need a GUI application; no screen is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // At least three rounds are run; an argument that is no number reads as 0 and so also gives
+    // three.
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    const std::vector<int> counts = goodsCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: report_bench [rounds [goods ...]], each goods count 1 or more\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data/vekor.wod";
+    app::createDatabaseFile(path, BenchKey, "1234");
+    vekoralDMForm = new TvekoralDMForm();
+    vekoralDMForm->mainADOC->open(path, BenchKey);
+    db::Dataset* list = vekoralDMForm->ADODS_spxx;
+    TspxxszreportForm print;
+    print.setDataset(list);
+
+    std::vector<Sample> samples;
+    int filled = 0;
+    for (const int goods : counts) {
+        // The counts ascend, so the shop only ever grows.
+        fillShop(*vekoralDMForm->mainADOC, filled, goods);
+        filled = goods;
+        // Opened once the goods are committed; the print and the floor both read this one dataset.
+        list->open();
+        print.setLabel("QRLabel3", report::printTimeText());
+        print.setLabel("QRLabel12", report::recordCountText(list));
+        samples.push_back(measure(print, list, rounds));
+        // Gives back the rows' memory, so that each count starts from a freshly opened list.
+        list->close();
+    }
+    if (samples.size() > 1) printGrowth(samples);
     // Deleted while dir still stands, since its destructor removes the folder holding the
     // database.
     delete vekoralDMForm;
